For a finite x, `ork_zem_kernel_reduce_pi04l` promises the octant number n modulo 2^32. From 2^97 on, the number it returns can be wrong above its lowest three bits, though the remainder belongs to the true n. Callers that use n beyond its value modulo 8 get a false octant. The returned n should be right modulo 2^32 for large arguments too, with the remainder as accurate as today.

The fault is in how `octants` picks the words of 2/pi that it multiplies. It skips the first `(e - 65) / 32` words once the exponent `e` exceeds 65. A skipped bit of weight 2^(65 - e) or more contributes a multiple of 8 to a 4/pi, as the comment says. Dropping such bits therefore keeps the whole part right modulo 8, whereas the comment on `Octants` promises a 4/pi modulo 2^32. Sine and cosine only test the two lowest bits of the quarter number, so they don't notice. The header for `ork_zem_kernel_reduce_pi04l`, however, promises n modulo 2^32.

The first exponent at which a word is skipped is 97. Take x = 2^97 + 2^34 with s = 0, where the significand M is 2^63 + 1. The present lines set `first` to 1 and lose the contribution of the leading word 0xA2F9836E, which is 0x17CC1B70 modulo 2^32. The whole part comes out as 0xF09D5F4A, so the function returns -258121910. With `first` at 0 the whole part is 0x08697ABA, and the function returns 141130426. Both values are 2 modulo 8, which is why the remainder is right today. For x = 2^97 exactly, the whole part is 0xF09D5F47 either way, because the trailing zeros of M turn the lost contribution into a multiple of 2^66.

A skipped bit makes a multiple of 2^32 only if its weight is at least 2^(94 - e), so `first` has to become `(e - 94) / 32` for exponents above 94. The binary point can then stand up to 127 bits below the top of the product, where it stands at most 98 bits below it now. With ten words, the bits below the window could change the fraction by almost 2^-193, half a unit in the last of its 192 bits. I prefer to widen `window` to 11 words, which brings that error below 2^-225 and costs two more multiplications. Correcting the whole part separately from the skipped words would need a second product, so one wider window is simpler.

The wider window reaches one word further into the table. For the exponents 16382 and 16383 `first` is 509, so the last index is 519, while the present lines go up to 518. The length of the included table still has to be checked. I therefore take a word beyond its end as zero instead of relying on one more entry. At exponent 16383 the point is 97 bits below the top, so a missing last word changes the fraction by less than 2^-223. The bound of 2^-220 in the comment still holds.

A test should pin the full returned integer for x = 2^97 + 2^34, and should compare n with a multiple-precision reference for odd significands at exponents on both sides of 97 and 126, where the old and the new `first` leave zero. Powers of two alone would miss the fault. The two largest exponents belong in the test as well, with the remainder checked to the promised 104 bits.

@@ -10,7 +10,8 @@
 #include "heap/real/four_over_pi.inc"
 };
 constexpr Pair quarter = {0xC90FDAA22168C235p-64L, -0xECE675D1FC8F8CBBp-130L};  // pi/4
-constexpr int window = 10;  // words of 2/pi that are multiplied: 320 bits
+constexpr int table_words = sizeof two_over_pi_words / sizeof two_over_pi_words[0];
+constexpr int window = 11;  // words of 2/pi that are multiplied: 352 bits
 
 // a 4/pi modulo 2^32 in fixed point: its whole part and 192 bits behind the point.
 struct Octants {
@@ -18,16 +19,19 @@
   uint32_t fraction[6];
 };
 
-// a = M 2^(E - 63), M its significand: bits of 2/pi with weights above 2^(65 - E) only make
-// multiples of 8, those below the window change the fraction by less than 2^-220. The nearest
-// argument to a multiple of pi/4 leaves a fraction above 2^-85.
+// a = M 2^(E - 63), M its significand: bits of 2/pi with weights from 2^(94 - E) on only make
+// multiples of 2^32, so that the whole part is right in all of its bits. Those below the window
+// change the fraction by less than 2^-220, even where the table ends one word before the window
+// does, which only the two largest exponents can meet. The nearest argument to a multiple of
+// pi/4 leaves a fraction above 2^-85.
 Octants octants(long double a) {
   const int e = exponent(a) - bias;
-  const int first = e > 65 ? (e - 65) / 32 : 0;
+  const int first = e > 94 ? (e - 94) / 32 : 0;
   const uint32_t m[2] = {low_word(a), high_word(a)};
   uint32_t p[window + 2] = {};  // M times the window, the lowest word first
   for (int i = 0; i < window; ++i) {
-    const uint64_t word = two_over_pi_words[first + window - 1 - i];
+    const int place = first + window - 1 - i;
+    const uint64_t word = place < table_words ? two_over_pi_words[place] : 0;
     const uint64_t low = word * m[0] + p[i];
     const uint64_t high = word * m[1] + (low >> 32) + p[i + 1];
     p[i] = (uint32_t)low;
